Two of the deep search benchmarks time more than the operation they are named for. The move-and-undo loop does a division and list lookup to choose each square, and the depth 6 search pays for emptying its table and for faulting in fresh pages. Small gains in the real operations are hard to read through that. The timed part should hold the operation as closely as possible, and a fixture should not collect squares its benchmark does not use. Benchmark names, counters and units stay; the two reported times may drop, so earlier figures for them are not comparable.

The hot paths in this program's benchmarks are their timed loops, so anything in them besides the measured operation is both a cost and an error in the figure. Two loops carry such extra work. BM_DeepMoveUndo chooses its square with game.Moves[next++ % game.Moves.size()], and BM_DeepSearchDepth6 calls search->Clear() while the clock runs.

In the move loop the modulus is by a size known only at run time, so it is a real integer division on every iteration, next to a lookup through the fixture's vector. Move and Undo are incremental updates meant to be cheap, which makes a division a visible share of the result. It is also a fixed amount added to every sample, so it dilutes the relative effect of any improvement to the board.

I could replace the modulus with an index that wraps by comparison, which is cheaper but still leaves bookkeeping in each iteration. KeepRunningBatch suits the job better: one batch walks the whole list with a plain range loop, and the library counts every move made and taken back as one iteration. The reported time therefore still means one pair, and the library's own loop check runs once per sweep.

The effect shows on this position. The stones span x from 6 to 10 and y from 7 to 11, so StoneArea(1) covers 7 by 7 squares. Taking away the 13 stones leaves 36 empty squares, and by my count all of them are near a stone. When the library asks for 1 iteration, the present loop times a single pair on the first square, x 5 and y 6; the batched loop plays all 36 and reports 36 iterations. When it asks for 1000, the present loop makes 27 full sweeps and then 28 more moves, which weights the early squares slightly more. The batched loop makes 28 full sweeps, 1008 iterations, with every square weighted equally.

A batch of zero would never end, because KeepRunningBatch would have nothing to count down. That cannot happen here: the position is a constant with 13 stones on a board of kMaxBoardSize, so empty neighbours always exist. The present code would divide by zero in the same situation, so I add no guard for it.

The search benchmark has the larger distortion. TDeepSearch::Clear forgets everything learnt, and for the transposition table that means giving used pages back to the system and taking fresh ones. The table here is 16 MiB, which is 4096 pages if the system hands them out at 4 KB each. They are supplied on first touch, so their faults land inside Think and look like search time. A timed move in a real game does not pay this, since the header describes Populate as a game's start supplying the pages outside any move's time.

So I stop the clock with PauseTiming, call Clear and then PopulateTable, fill in the limits, and call ResumeTiming directly before Think. Moving Clear out alone would not be enough, because the faults would still happen in the search. On the first pass the table is new and Clear leaves it as it is, yet its pages are still untouched, so PopulateTable matters there too. From the second pass on, both calls have work to do. Under the present lines the clock covers all of this in every pass; afterwards it covers Think and the summing of its nodes.

Dropping Clear would be the quickest loop of all, but later passes would then read the first pass's results from the table and stop measuring a search from nothing. Manual timing would also work, but the library marks it in the benchmark's name, and I want names to stay stable for anyone filtering on them. Pausing has a small cost of its own for reading the clocks, which is acceptable for a benchmark reported in milliseconds. It would be wrong around a single Move and Undo, so I use batching there and pausing only here.

The fixture needs attention as well. TDeepMiddleGame scans the stones' area and fills Moves on each construction, and the library calls a benchmark function again while it settles on an iteration count. The search benchmark never reads Moves, and the other users of the fixture besides the move loop probably do not either. I move the scan into a function that takes the board and the margin, and only the benchmarks that walk the squares call it. BM_RenjuForbiddenNearStones has the same nested loops with a margin of 2, so it can call the same function; its squares, their order and its timed loop stay as they are.

What changes for a reader of the output is limited. The move-and-undo time should fall by the cost of choosing a square, and its iteration count becomes a multiple of the number of squares. The depth 6 time should fall and its nodes/s rise, because that rate is taken over the timed part only. The nodes searched per pass should not change, since each pass still starts from a cleared search with the same limits. A run may take longer on the wall clock, as the untimed preparation still has to happen. Recorded figures for these two benchmarks need a new baseline.

There is no pass or fail assertion to add in a benchmark, but a few things are worth checking when it runs. The move loop's iteration count should divide evenly by the number of squares, the forbidden counter of the renju benchmark should equal its present value, and nodes divided by iterations at depth 6 should match before and after. The comment at the top of the file should also say that preparation is kept out of the times, so that nobody later moves the clearing back under the clock.

@@ -1,7 +1,8 @@
 // Costs of the deep search's inner operations on one middle-game position: a move made and taken
 // back on the incremental board, the evaluation, the continuous-four solver at a leaf, and a
 // fixed-depth search; and the renju check of black's forbidden moves over the squares a move
-// generation looks at.
+// generation looks at. The timed loops hold as little else as they can: the squares are collected
+// before them, and the search's table is emptied and its pages supplied while the clock stands.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,33 +15,42 @@
 namespace zarvo::deep {
 namespace {
 
-// A middle game of 13 stones from the benchmark suite, and the empty squares next to them.
+// The empty squares near the stones, row by row over the stones' area widened by `margin`.
+std::vector<TSquareIndex> EmptyNearStones(const TDeepBoard& board, int margin) {
+  std::vector<TSquareIndex> squares;
+  const TDeepBoard::TArea area = board.StoneArea(margin);
+  for (int y = area.MinY; y <= area.MaxY; ++y)
+    for (int x = area.MinX; x <= area.MaxX; ++x)
+      if (board.IsEmpty(SquareAt(x, y)) && board.IsNearStones(SquareAt(x, y)))
+        squares.push_back(SquareAt(x, y));
+  return squares;
+}
+
+// A middle game of 13 stones from the benchmark suite.
 struct TDeepMiddleGame {
   std::unique_ptr<TDeepBoard> Board =
       std::make_unique<TDeepBoard>(kMaxBoardSize, kMaxBoardSize, TRule::Freestyle);
-  std::vector<TSquareIndex> Moves;
 
   TDeepMiddleGame() {
     constexpr int kGame[][2] = {{9, 9},  {8, 8}, {8, 10}, {10, 8}, {7, 9}, {10, 9}, {7, 10},
                                 {9, 10}, {6, 8}, {9, 11}, {7, 8},  {7, 7}, {10, 7}};
     for (const auto& move : kGame) Board->Move(SquareAt(move[0], move[1]));
-    const TDeepBoard::TArea area = Board->StoneArea(1);
-    for (int y = area.MinY; y <= area.MaxY; ++y)
-      for (int x = area.MinX; x <= area.MaxX; ++x)
-        if (Board->IsEmpty(SquareAt(x, y)) && Board->IsNearStones(SquareAt(x, y)))
-          Moves.push_back(SquareAt(x, y));
   }
 };
 
 void BM_DeepMoveUndo(benchmark::State& state) {
   TDeepMiddleGame game;
-  std::size_t next = 0;
-  for (auto _ : state) {
-    const TSquareIndex square = game.Moves[next++ % game.Moves.size()];
-    game.Board->Move(square);
-    game.Board->Undo();
-    benchmark::DoNotOptimize(game.Board->Hash());
-  }
+  TDeepBoard& board = *game.Board;
+  const std::vector<TSquareIndex> squares = EmptyNearStones(board, 1);
+  // A batch plays every square once, and each move made and taken back counts as one iteration:
+  // the time stays that of one such pair, without a division to choose its square.
+  const auto batch = static_cast<int64_t>(squares.size());
+  while (state.KeepRunningBatch(batch))
+    for (TSquareIndex square : squares) {
+      board.Move(square);
+      board.Undo();
+      benchmark::DoNotOptimize(board.Hash());
+    }
 }
 BENCHMARK(BM_DeepMoveUndo);
 
@@ -64,12 +74,7 @@
   constexpr int kGame[][2] = {{7, 7}, {8, 8}, {7, 9}, {8, 6},  {6, 8},  {9, 9}, {8, 10},
                               {6, 6}, {5, 9}, {9, 7}, {6, 10}, {10, 6}, {5, 6}, {4, 10}};
   for (const auto& move : kGame) board->Move(SquareAt(move[0], move[1]));
-  std::vector<TSquareIndex> squares;
-  const TDeepBoard::TArea area = board->StoneArea(2);
-  for (int y = area.MinY; y <= area.MaxY; ++y)
-    for (int x = area.MinX; x <= area.MaxX; ++x)
-      if (board->IsEmpty(SquareAt(x, y)) && board->IsNearStones(SquareAt(x, y)))
-        squares.push_back(SquareAt(x, y));
+  const std::vector<TSquareIndex> squares = EmptyNearStones(*board, 2);
   int forbidden = 0;
   for (auto _ : state)
     for (TSquareIndex square : squares) forbidden += ForbiddenFor(*board, 0, square);
@@ -86,11 +91,16 @@
   auto search = std::make_unique<TDeepSearch>(std::size_t{16} << 20);
   int64_t nodes = 0;
   for (auto _ : state) {
+    // Every pass searches from nothing. Emptying the table takes fresh pages from the system;
+    // they are supplied here, or the search would pay for them one page fault at a time.
+    state.PauseTiming();
     search->Clear();
+    search->PopulateTable();
     TSearchLimits limits;
     limits.SoftMs = limits.HardMs = int64_t{1} << 40;
     limits.MaxDepth = 6;
     limits.RootSolvers = false;
+    state.ResumeTiming();
     nodes += search->Think(*game.Board, limits).Nodes();
   }
   state.counters["nodes/s"] =
